The Changes tab lists the changed files above the diff, but the file rows are inert. To read one file's changes, the user has to wheel through the diff and look for it. Clicking a file row should scroll the diff to that file's `diff --git a/… b/…` line, and such a row should highlight on hover. Rows whose file has no such line in the loaded diff should stay plain.

The loop over `summary.rows` only paints: an icon, the elided name and the two counts, after which `y` moves down by `ROW_HEIGHT`. Nothing in it calls `interact`, so a click on a row has no effect. The comment on `diff_box` says that the box scrolls with the wheel, and in a long diff that makes finding the fifth file tedious. The data needed for a jump is already at hand. `scan->diff_lines` holds the kept diff, `row.name` is the file's path, and `desk.diff_scroll` is the offset in points.

I look up the target by comparing whole lines with `diff --git a/{0} b/{0}`. A looser test, such as a line that ends with " b/" and the path, would go wrong for odd names: for a file `x`, it would also accept the header of a file called `a b/x`. Equality avoids that. It can't hit file content either, because lines inside a hunk start with a space, a sign or a backslash. The cost is that a header written differently finds no match. That applies to a renamed file, a path that git quotes, or a git configuration with other prefixes. Untracked files carry " (new)" in their path, so they normally don't match either. A file whose header lies past the 4,000 kept lines has no target at all. In these cases the row stays as plain as it is today, which is better than a button that does nothing. For the same reason the lookup runs before the row becomes a widget, not after a click. It scans the kept lines for at most eight rows per frame, and most comparisons should end at the length check, so I don't cache it.

Take a diff whose second file has its header at index 40. Today a click on that row leaves `desk.diff_scroll` at 0, and the box keeps showing the first file. With the change, the click stores 18 * 40 = 720, since `LINE_HEIGHT` is 18, and that line becomes the first one under the box's top margin. For a file named `notes.txt (new)` the wanted line would be `diff --git a/notes.txt (new) b/notes.txt (new)`. The diff has no such line, so the lookup gives `std::nullopt` and the row is only painted.

The offset is set before `diff_box` is called, so the jump shows in the same frame. A header close to the end may ask for more travel than the box has. `diff_box` clamps the offset, so the diff then stops at its end with the header still in view, only lower down. Interaction goes through `ui.child(rect)`, because in a short pane a row could otherwise take clicks below the pane's edge. The highlight is painted before the icon and the text, so it stays behind them. Each clickable row is also described as a button with a label that names the file, and its click sense makes it reachable by Tab and Enter.

A test should click the second row of a two-file diff and expect `diff_scroll` to be `LINE_HEIGHT` times the header's index, in a box small enough to allow that much travel. It should also check that an untracked file's row adds no widget, and that a jump to a file near the end stops at the largest offset.

@@ -51,6 +51,16 @@
 // discard_armed_at alone. At exactly four seconds the button is no longer armed.
 bool discard_armed(const Desk& desk) {
   return desk.discard_armed_at && desk.now - *desk.discard_armed_at < DISCARD_ARMED_SECONDS;
+}
+
+// The index of the line that opens `path`'s part of the diff; none when the kept lines lack it, as
+// for an untracked file or one past the cut. Whole lines are compared: lines inside a hunk start
+// with a space, a sign or a backslash, so file content can't be taken for a header.
+std::optional<size_t> file_header_line(const std::vector<std::string>& diff, std::string_view path) {
+  const std::string header = fmt::format("diff --git a/{0} b/{0}", path);
+  const auto it = std::find(diff.begin(), diff.end(), header);
+  if (it == diff.end()) return std::nullopt;
+  return static_cast<size_t>(it - diff.begin());
 }
 
 // Draws the diff box from `top` down and scrolls it with the wheel.
@@ -275,7 +285,21 @@
   // File rows.
   float y = T + ROWS_TOP;
   const FontId name_font = FontId::named(12, CODE_FONT), count_font = FontId::named(11.5f, CODE_FONT);
-  for (const ChangeRow& row : summary.rows) {
+  // Clipped to the pane as the painter is, so a row below a short pane's edge takes no clicks.
+  const gui::Ui row_ui = ui.child(rect);
+  for (size_t i = 0; i < summary.rows.size(); ++i) {
+    const ChangeRow& row = summary.rows[i];
+    // A row is a button only when the diff has a place to jump to.
+    if (const std::optional<size_t> line = file_header_line(scan->diff_lines, row.name)) {
+      const Rect area(L + 14, y, R - 14, y + ROW_HEIGHT);
+      const gui::Id id = gui::Id::of("diff_file", static_cast<int64_t>(i));
+      const gui::Response response = row_ui.interact(area, id, gui::Sense::click());
+      row_ui.describe(response, gui::Role::Button, fmt::format("Show {} in the diff", row.name));
+      hover_highlight(row_ui, p, area, response.hovered, id);
+      // Puts the header line at the top of the box. diff_box, drawn later in this frame, clamps the
+      // offset when the header is too near the end for that.
+      if (response.clicked) desk.diff_scroll = LINE_HEIGHT * static_cast<float>(*line);
+    }
     const float cy = y + ROW_HEIGHT / 2;
     paint_icon(p, Icon::File, L + 28, cy, 5.5f, TEXT_NORMAL * t);
     p.text({L + 42, cy}, Align2::LEFT_CENTER, elide_to_width(p, row.name, name_font, R - L - NAME_INSET), name_font,
